The list's result cells (original size, compressed size, CRC) are tested only piecemeal. Several checks read one cell of the three, and emptying an earlier build's results before the next one is not covered. No case here runs a real build with the program's observer attached. We want these tests to pin down what a row shows after a real build, after a stopped build and after a second build over the same rows. Stale or misplaced figures would mislead the user about what is in the package.

The file list is where the user learns what a build did: each row has an original size, a compressed size and a CRC, which stay empty until the entry is recorded. The present checks on those cells are uneven. The record test checks all three for a packed record, but for the stored record it reads only the compressed cell. After the calls with rows that do not exist it checks only that the list still has 60 rows. The left-out entry is judged by its original-size cell alone.

Those gaps let real mistakes through. Suppose showRecord clamped an out-of-range row to the last one. The call with row 1000 would then write 1234, 321 and 0000ABCD into row 59. Row 59 holds exactly those values already, because the loop over 45, 59 and 3 put them there, so that row alone would not expose the mistake. Row 0 would: it holds the stored record, and a clamp of -1 to 0 would replace its 7 and 0 with 1234 and 321. Today the test would still pass, since the count stays 60.

The left-out entry has a similar hole. If the observer wrote "0" into the compressed cell of an entry that could not be opened, the present check would compare the original cell with the empty string and be satisfied. Reading all three cells turns that into a failure that shows the "0".

The simplest cure is to have one place that compares the three cells of a row. I add expectResults to the fixture, taking the row and the three texts, and expectNoResults for the empty case. Both trace the row number, so a failure inside the helper still says which row it concerns. The existing checks move onto them without losing anything: the packed record still has to show 1234, 321 and 0000ABCD, and the placeholder still has to show 1, 0 and E96CCF45. The stored record now has to show 7, 0 and 00000001.

The second gap is the life of a result beyond the build that made it. clearTickedResults is declared to empty the size and CRC cells of every ticked row, and the program clears the ticked rows' earlier results when a build starts, yet no test in this file calls that function. The rule has two sides that are easy to get wrong. Ticked rows must lose their figures, and an unticked row must keep its own, since it takes no part in the next build.

A direct case covers this. Three rows get the same record, the middle one is unticked, and the results are cleared. Rows 0 and 2 must be empty, while row 1 must still show 1234, 321 and 0000ABCD. I also check the name, the tick and the hidden index of every row. The hidden index matters most: includeTickedRows uses it to find the entry, so clearing one column too many would silently drop rows from the next plan.

Refilling the list is the other way old figures should go. In the first test the list is filled twice before its result cells are read, but no row carries a result in between, so the empty cells afterwards prove only that a fill writes none. Showing a record in row 1 before the second fill makes the same loop prove that the refill removes it.

The third gap is that the observer only ever receives reports the test invents. That is good for checking single answers, but it never establishes that the builder's real reports, in their real order, leave the right rows behind. I considered going through GuiPackaging, which is closer to the program, but its result says only whether a package was written, whether the build was cancelled and what the problem was. Calling buildPackage directly returns a BuildReport with the records, so the rows can be compared with what the package holds.

A fixture helper therefore reads the plan from the ticked rows, clears their old results and builds into the fixture's temporary folder. It uses BuildOutput::Create::REPLACE because one test builds twice under the same file names, and the default, NEW, refuses a file that already exists. The source files live in a separate scratch folder, so the build's output never sits among its input. The level and the job count keep their defaults, 9 and 1.

The first whole build uses five rows with different fates. The 20000 bytes of prose pack, so the row must show 20000, the record's storedSize and its CRC. The 5000 bytes of noise do not pack, so the compressed cell must show 0. The empty file becomes the placeholder and must show 1, 0 and E96CCF45. The missing file and the unticked one must leave their rows empty. The selection must rest on the empty file's row alone, because it is the last entry recorded. I take the packed size and the CRCs from the report rather than writing them as literals, because they depend on the generated contents and the compressor, which are not what this test is about.

The second-build case checks clearing and building together. In the first build the files "gone" and "kept" are recorded and "late" does not exist yet. Then "gone" is deleted, "late" is written and the row of "kept" is unticked. After the next build, row 0 must be empty although it showed 300 a moment earlier, row 1 must still show 400 with its old CRC, and row 2 must show 500. If the clearing were left out, row 0 would keep the 300 of a file that is not in the new package.

The stopped build needs a close request to arrive while a file is being packed, because requests that are pending between files are dropped. GuiBuildObserver is final, so I wrap it in a small BuildObserver that passes on every report GuiBuildObserver handles. On a file report the wrapper posts SC_CLOSE to the progress window and then repeats the report until the program's observer answers false. The repetition is needed because one report takes at most one event, and only after POLL_INTERVAL_MS has passed. The bound of 200 attempts with half an interval between them is the same as in the existing close-request test, so a broken observer makes the test fail instead of hanging.

The builder's contract then fixes the outcome. After a false answer the compressor gives up, the current file goes in unchanged, no further entry is taken, and the package is written with what was recorded. So the first row must show 20000 and 0 with the CRC of the single record, the second row must be empty, and the report must say it was cancelled. Without the stop the prose would be packed and the compressed cell would not be 0, so this case really depends on the request being honoured.

All of this is test code and relies only on documented behaviour, so the program itself does not change. The builds use small files and no measured times, and the only waiting is the short polling in the stopped build. The opening comment of the file should also mention the whole builds, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
 // The program's side of a build, over the main window's controls: the list's rows made from
 // the catalogue and read back into a plan, a recorded entry shown in its row, and the
 // observer that moves the progress window's bars and takes window events while a build runs.
+// Whole builds of real files then show what the rows hold after one build and after the next.
 #include "kelp_creator_fixture.h"
 
+#include "core/package_builder.h"
 #include "toolkit/events.h"
 #include "toolkit/toolkit_constants.h"
 #include "ui/file_list_rows.h"
@@ -18,6 +20,42 @@
     return CatalogueEntry{index, 1, "C:\\src\\" + folder, folder, name};
 }
 
+// One entry per name in a scratch folder, whether the file is there or not.
+FileCatalogue catalogueIn(const test::ScratchFolder& folder,
+                          const std::vector<std::string>& names) {
+    FileCatalogue catalogue;
+    for (const std::string& name : names) {
+        const int32_t index = static_cast<int32_t>(catalogue.size());
+        catalogue.push_back(CatalogueEntry{index, 1, folder.path() + "\\", "", name});
+    }
+    return catalogue;
+}
+
+// Passes a build's reports on to the program's observer, and uses the progress window's close
+// box while a file is packed.
+class ClosingObserver final : public BuildObserver {
+  public:
+    ClosingObserver(BuildObserver& observer, HWND progress)
+        : observer_(observer), progress_(progress) {}
+    bool overallProgress(int32_t percent) override { return observer_.overallProgress(percent); }
+    bool fileProgress(int32_t percent) override {
+        PostMessageA(progress_, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // A report takes one event at most, so the request may need several reports.
+        for (int report = 0; report < 200; ++report) {
+            if (!observer_.fileProgress(percent)) return false;
+            Sleep(GuiBuildObserver::POLL_INTERVAL_MS / 2);
+        }
+        return true;
+    }
+    bool entryFinished(const EntryResult& result) override {
+        return observer_.entryFinished(result);
+    }
+
+  private:
+    BuildObserver& observer_;
+    HWND progress_;
+};
+
 FileCatalogue catalogueOf(int count) {
     FileCatalogue catalogue;
     for (int k = 0; k < count; ++k)
@@ -29,6 +67,27 @@
   protected:
     std::string cellOf(int row, int column) { return getCellText(CONTROL_FILE_LIST, row, column); }
     int rowState(int row) { return getRowState(CONTROL_FILE_LIST, row); }
+    // The three cells that a build fills in.
+    void expectResults(int row, const std::string& original, const std::string& compressed,
+                       const std::string& crc) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cellOf(row, COLUMN_ORIGINAL), original);
+        EXPECT_EQ(cellOf(row, COLUMN_COMPRESSED), compressed);
+        EXPECT_EQ(cellOf(row, COLUMN_CRC), crc);
+    }
+    void expectNoResults(int row) { expectResults(row, "", "", ""); }
+    // Builds the ticked rows into the temporary folder, their earlier results cleared first.
+    BuildReport buildTickedRows(FileCatalogue& catalogue, BuildObserver& observer) {
+        includeTickedRows(CONTROL_FILE_LIST, catalogue);
+        clearTickedResults(CONTROL_FILE_LIST);
+        BuildPlan plan;
+        plan.entries = catalogue;
+        BuildOutput output;
+        output.dataFilePath = temporary.file("build.dat");
+        output.packagePath = temporary.file("build.bin");
+        output.create = BuildOutput::Create::REPLACE; // a test may build twice
+        return buildPackage(plan, output, observer);
+    }
     // Empties the queue, answering whether a close request was among the events.
     static bool takeEvents() {
         bool close = false;
@@ -40,7 +99,9 @@
 
 TEST_F(GuiAdaptersTest, TheRowsShowTheCatalogueTickedWithTheIndexHidden) {
     fillRows(CONTROL_FILE_LIST, catalogueOf(3));
-    // A refill replaces every row; an LF in a POSIX name would shift the row's cells.
+    showRecord(CONTROL_FILE_LIST, 1, PackageEntry{KIND_STORED, "file1", "", 7, 7, 0, 1u}, 0);
+    // A refill replaces every row, results included; an LF in a POSIX name would shift the
+    // row's cells.
     const FileCatalogue catalogue{entry(0, "", "a\n\n0"), entry(1, "", "z"),
                                   entry(2, "d\ne\\", "f")};
     fillRows(CONTROL_FILE_LIST, catalogue);
@@ -52,8 +113,7 @@
         EXPECT_EQ(cellOf(row, COLUMN_NAME), names[row]);
         EXPECT_EQ(cellOf(row, COLUMN_PATH), paths[row]);
         EXPECT_EQ(cellOf(row, COLUMN_INDEX), std::to_string(row));
-        for (int column : {COLUMN_ORIGINAL, COLUMN_COMPRESSED, COLUMN_CRC})
-            EXPECT_EQ(cellOf(row, column), "");
+        expectNoResults(row);
         EXPECT_EQ(rowState(row) & ROW_CHECKED, ROW_CHECKED);
     }
     // The index of the last of twelve rows is two digits.
@@ -111,9 +171,7 @@
     for (int row : {45, 59, 3}) {
         SCOPED_TRACE(row);
         showRecord(CONTROL_FILE_LIST, row, record, 321);
-        EXPECT_EQ(cellOf(row, COLUMN_ORIGINAL), "1234");
-        EXPECT_EQ(cellOf(row, COLUMN_COMPRESSED), "321");
-        EXPECT_EQ(cellOf(row, COLUMN_CRC), "0000ABCD"); // eight digits, leading zeros kept
+        expectResults(row, "1234", "321", "0000ABCD"); // eight digits, leading zeros kept
         for (int other = 0; other < 60; ++other)
             EXPECT_EQ((rowState(other) & ROW_SELECTED) != 0, other == row) << other;
         RECT bounds{};
@@ -124,11 +182,32 @@
     }
     // An entry stored unchanged shows 0 as its packed size.
     showRecord(CONTROL_FILE_LIST, 0, PackageEntry{KIND_STORED, "f", "", 7, 7, 0, 1u}, 0);
-    EXPECT_EQ(cellOf(0, COLUMN_COMPRESSED), "0");
+    expectResults(0, "7", "0", "00000001");
     // Rows that do not exist: nothing changes.
     for (int missing : {-1, 60, 1000})
         showRecord(CONTROL_FILE_LIST, missing, record, 321);
     EXPECT_EQ(countRows(CONTROL_FILE_LIST), 60);
+    expectResults(0, "7", "0", "00000001");
+    expectResults(59, "1234", "321", "0000ABCD");
+}
+
+TEST_F(GuiAdaptersTest, ClearingEmptiesTheResultCellsOfTickedRowsAlone) {
+    fillRows(CONTROL_FILE_LIST, catalogueOf(3));
+    const PackageEntry record{KIND_PACKED, "file", "", 1234, 321, 0, 0xABCDu};
+    for (int row = 0; row < 3; ++row)
+        showRecord(CONTROL_FILE_LIST, row, record, 321);
+    setRowState(CONTROL_FILE_LIST, 1, 0); // unticked: no part of the next build
+    clearTickedResults(CONTROL_FILE_LIST);
+    expectNoResults(0);
+    expectResults(1, "1234", "321", "0000ABCD");
+    expectNoResults(2);
+    // The rest of each row stays, the hidden index that the next plan needs included.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cellOf(row, COLUMN_NAME), "file" + std::to_string(row));
+        EXPECT_EQ(cellOf(row, COLUMN_INDEX), std::to_string(row));
+        EXPECT_EQ(rowState(row) & ROW_CHECKED, row == 1 ? 0 : ROW_CHECKED);
+    }
 }
 
 TEST_F(GuiAdaptersTest, TheProgressWindowOpensOnTopAndTheObserverMovesItsBars) {
@@ -185,17 +264,87 @@
         EXPECT_FALSE(takeEvents()); // dropped, not left for the main loop
     }
     // A left-out entry's row is not touched; a recorded one's is.
-    EXPECT_EQ(cellOf(1, COLUMN_ORIGINAL), "");
+    expectNoResults(1);
     const PackageEntry record{KIND_STORED, "file1", "", 1, 1, 0, PLACEHOLDER_CRC};
     EntryResult recorded;
     recorded.index = 1;
     recorded.outcome = EntryOutcome::PLACEHOLDER;
     recorded.record = &record;
     EXPECT_TRUE(observer.entryFinished(recorded));
-    EXPECT_EQ(cellOf(1, COLUMN_ORIGINAL), "1");
-    EXPECT_EQ(cellOf(1, COLUMN_COMPRESSED), "0");
-    EXPECT_EQ(cellOf(1, COLUMN_CRC), "E96CCF45");
+    expectResults(1, "1", "0", "E96CCF45");
     EXPECT_EQ(rowState(1) & ROW_SELECTED, ROW_SELECTED);
+    closeBuildProgress();
+}
+
+TEST_F(GuiAdaptersTest, AWholeBuildFillsInTheRowsOfTheEntriesItRecords) {
+    test::ScratchFolder sources;
+    sources.write("prose", test::proseBytes(20000));
+    sources.write("noise", test::noiseBytes(5000));
+    sources.write("empty", "");
+    sources.write("unticked", test::noiseBytes(100));
+    FileCatalogue catalogue =
+        catalogueIn(sources, {"prose", "noise", "empty", "missing", "unticked"});
+    fillRows(CONTROL_FILE_LIST, catalogue);
+    setRowState(CONTROL_FILE_LIST, 4, 0);
+    ASSERT_TRUE(openBuildProgress());
+    GuiBuildObserver observer(CONTROL_FILE_LIST);
+    const BuildReport report = buildTickedRows(catalogue, observer);
+    ASSERT_TRUE(report.packageWritten());
+    EXPECT_FALSE(report.cancelled);
+    ASSERT_EQ(report.entries.size(), 3u);
+    const PackageEntry& prose = report.entries[0];
+    EXPECT_EQ(prose.kind, KIND_PACKED);
+    expectResults(0, "20000", std::to_string(prose.storedSize), crcText(prose.crc));
+    expectResults(1, "5000", "0", crcText(report.entries[1].crc));
+    expectResults(2, "1", "0", "E96CCF45");
+    expectNoResults(3);
+    expectNoResults(4);
+    // The last entry recorded is the one selected.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ((rowState(row) & ROW_SELECTED) != 0, row == 2) << row;
+    closeBuildProgress();
+}
+
+TEST_F(GuiAdaptersTest, ASecondBuildLeavesNoEarlierResultsInTheTickedRows) {
+    test::ScratchFolder sources;
+    sources.write("gone", test::noiseBytes(300));
+    sources.write("kept", test::noiseBytes(400));
+    FileCatalogue catalogue = catalogueIn(sources, {"gone", "kept", "late"});
+    fillRows(CONTROL_FILE_LIST, catalogue);
+    ASSERT_TRUE(openBuildProgress());
+    GuiBuildObserver observer(CONTROL_FILE_LIST);
+    const BuildReport first = buildTickedRows(catalogue, observer);
+    ASSERT_EQ(first.entries.size(), 2u);
+    expectResults(0, "300", "0", crcText(first.entries[0].crc));
+    expectResults(1, "400", "0", crcText(first.entries[1].crc));
+    expectNoResults(2);
+
+    ASSERT_TRUE(DeleteFileA(sources.file("gone").c_str()));
+    sources.write("late", test::noiseBytes(500));
+    setRowState(CONTROL_FILE_LIST, 1, 0);
+    const BuildReport second = buildTickedRows(catalogue, observer);
+    ASSERT_EQ(second.entries.size(), 1u);
+    expectNoResults(0);
+    expectResults(1, "400", "0", crcText(first.entries[1].crc)); // unticked: as it was
+    expectResults(2, "500", "0", crcText(second.entries[0].crc));
+    closeBuildProgress();
+}
+
+TEST_F(GuiAdaptersTest, AStoppedBuildShowsItsLastFileAsStoredAndNoLaterOne) {
+    test::ScratchFolder sources;
+    sources.write("first", test::proseBytes(20000));
+    sources.write("second", test::proseBytes(3000));
+    FileCatalogue catalogue = catalogueIn(sources, {"first", "second"});
+    fillRows(CONTROL_FILE_LIST, catalogue);
+    ASSERT_TRUE(openBuildProgress());
+    GuiBuildObserver observer(CONTROL_FILE_LIST);
+    ClosingObserver closing(observer, windowHandle(PROGRESS_WINDOW));
+    const BuildReport report = buildTickedRows(catalogue, closing);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_TRUE(report.packageWritten());
+    ASSERT_EQ(report.entries.size(), 1u);
+    expectResults(0, "20000", "0", crcText(report.entries[0].crc));
+    expectNoResults(1);
     closeBuildProgress();
 }
 
